When a lattice coordinate file is refused for a bad increment, for excessive extent or for a pool that is too small, the message on standard error does not say enough to mend the input. The bad increment is placed by a count of points, which is not the file's line number once a separator line has gone by. The extent message names no axis, and the pool message gives no figure.

Follow each of these three messages with the missing facts: the file line and the two points, the axes at fault with their range and limit, and the poolsize needed. Keep the present message texts and what is accepted or refused.

Three refusals in clk_read_coordinates tell the user that something is wrong without saying where or by how much. The bad increment message prints the three differences and point_line. The extent message says "one or more dimensions" and stops there. The pool message is just "poolsize too small". In each case the function already holds the values the user needs and frees the knot without printing them.

The increment case is the worst, because its number can mislead. point_line is printed as "line #%d", but as its name suggests it probably moves only for lines that hold a point, while line_number follows the lines of the file; I need to confirm both where they are incremented. Any line that is not a point ends a component, so a file with several components has at least one line between them that point_line does not count.

Take a file with 0 0 0, 1 0 0, 1 1 0, 0 1 0, an empty line, 5 5 5 and 5 5 7. Today the output is "bad increment of (0, 0, 2) seen on line #6", but line 6 of that file is the innocent 5 5 5. With the change the same message is followed by "line 7 of the coordinate file: (5, 5, 7) comes after (5, 5, 5)" and by a line saying that the component starts on line 6. The user can then go straight to the right place in an editor.

I considered simply printing line_number in the existing message instead of point_line. That would be shorter, but it would silently change the meaning of a number that people or tests may already read, and the text would look the same as before. Keeping the first line of each refusal untouched and adding indented detail below it is compatible with anything that searches for the known text. Something that compares the whole of standard error would notice the extra lines, so I should check the existing tests for that.

The only new state is first_line in Reading, set where r.first is set, so it always belongs to the component being read. I do not store the line of the previous point: within a component the points probably stand on consecutive lines, since anything else closes the component, and the printed coordinates identify that point anyway. The initialiser of r gets an explicit 0 for the new member, in keeping with the explicit initialisers of the others.

For the extent, the present condition compares max minus min with the lattice size minus 3 on three axes joined by ||, so the message cannot know which one failed. I move the comparison for one axis into extent_fits and use it both for the decision and for report_extent, so that the report cannot disagree with the refusal. The subtraction stays in long long, because two int32_t coordinates can lie further apart than an int32_t holds. The 3 gets a name, EXTENT_MARGIN, since it is now needed for the printed limit as well.

With the default size of 256 on each axis, the largest accepted extent is 253. If one component lies at x 0 to 1 and another at x 300 to 301, with small y and z, the user today sees only the general sentence. Afterwards a second line reads "x runs from 0 to 301, an extent of 301 where at most 253 is allowed", and y and z are not mentioned because they fit. When two axes are too long, each gets its own line.

The pool check needs nedges * 108 / 100 + 108 slots, with the integer division rounding down. I compute that once as needed, compare poolsize with it and print it. For 300 edges and a poolsize of 400, the value the coordinate fuzz test passes, needed is 324 + 108 = 432. The output becomes "poolsize too small" followed by "300 edges need a poolsize of at least 432, 400 was given". The detail reads r.clk->nedges, so it has to be printed before clk_free_knot runs.

None of this changes which files are accepted. The increment test is untouched, extent_fits is the exact negation of the old comparison for each axis, and needed is the old expression under a name. The return values and the freeing stay as they are, and the three refusals are still checked in the same order. The ztable tool reads with the default pool size, so its users gain the same details without any change there.

A test should pin the seven-line file above and look for both the old "#6" text and the new line 7. For the extent, 253 should pass this check and 254 should be refused with only the offending axis named. For the pool, 300 edges with a poolsize of 431 should be refused with 432 in the text, and with 432 the check should let the knot through to clk_build.

@@ -7,6 +7,8 @@
 #include "lattice/clk_lattice.h"
 
 constexpr int COORDINATE_LINE_LIMIT = 99;
+// The extent along an axis stays at least this far below the lattice size.
+constexpr int EXTENT_MARGIN = 3;
 
 // Three integers at the start of the line, as "%d%d%d" reads them; false
 // when they are not there or do not fit in an int.
@@ -50,6 +52,7 @@
     LatticeKnot* clk;
     LatticeComponent* comp;  // the component being read, or null between them
     IntVector first, last;   // its first and latest point
+    int first_line;          // the line of the file that holds its first point
 };
 }  // namespace
 
@@ -69,9 +72,34 @@
     return added;
 }
 
+// Where the increment to p stands in the file itself; the "#" number of the
+// message before it counts the points alone.
+static void report_increment(const Reading& r, const IntVector& p, int line_number)
+{
+    fprintf(stderr,
+            "  line %d of the coordinate file: (%d, %d, %d) comes after (%d, %d, %d)\n"
+            "  in the component that starts on line %d of the coordinate file\n",
+            line_number, p.x, p.y, p.z, r.last.x, r.last.y, r.last.z, r.first_line);
+}
+
+// One axis of the bounding box against the lattice size along it.
+static bool extent_fits(int32_t lo, int32_t hi, int size)
+{
+    return (long long)hi - lo <= size - EXTENT_MARGIN;
+}
+
+// Names the axis and its limit when it does not fit; silent when it does.
+static void report_extent(char axis, int32_t lo, int32_t hi, int size)
+{
+    if (extent_fits(lo, hi, size))
+        return;
+    fprintf(stderr, "  %c runs from %d to %d, an extent of %lld where at most %d is allowed\n", axis, lo, hi,
+            (long long)hi - lo, size - EXTENT_MARGIN);
+}
+
 LatticeKnot* clk_read_coordinates(FILE* file, bool centre, int poolsize)
 {
-    Reading r{clk_new_knot(), nullptr, {}, {}};
+    Reading r{clk_new_knot(), nullptr, {}, {}, 0};
     if (!r.clk) {
         no_memory(nullptr);
         return nullptr;
@@ -105,11 +133,13 @@
             if (!r.comp)
                 return no_memory(r.clk), nullptr;
             r.first = r.last = p;
+            r.first_line = line_number;
             continue;
         }
         long long dx = (long long)p.x - r.last.x, dy = (long long)p.y - r.last.y, dz = (long long)p.z - r.last.z;
         if (llabs(dx) + llabs(dy) + llabs(dz) != 1) {
             fprintf(stderr, "bad increment of (%lld, %lld, %lld) seen on line #%d\n", dx, dy, dz, point_line);
+            report_increment(r, p, line_number);
             clk_free_knot(r.clk);
             return nullptr;
         }
@@ -124,14 +154,20 @@
         clk_free_knot(r.clk);
         return nullptr;
     }
-    if ((long long)max.x - min.x > lattice_x - 3 || (long long)max.y - min.y > lattice_y - 3 ||
-        (long long)max.z - min.z > lattice_z - 3) {
+    if (!extent_fits(min.x, max.x, lattice_x) || !extent_fits(min.y, max.y, lattice_y) ||
+        !extent_fits(min.z, max.z, lattice_z)) {
         fprintf(stderr, " *** Knot has excessive extent in one or more dimensions\n");
+        report_extent('x', min.x, max.x, lattice_x);
+        report_extent('y', min.y, max.y, lattice_y);
+        report_extent('z', min.z, max.z, lattice_z);
         clk_free_knot(r.clk);
         return nullptr;
     }
-    if (poolsize < (long long)r.clk->nedges * 108 / 100 + 108) {
+    long long needed = (long long)r.clk->nedges * 108 / 100 + 108;
+    if (poolsize < needed) {
         fprintf(stderr, "poolsize too small\n");
+        fprintf(stderr, "  %d edges need a poolsize of at least %lld, %d was given\n", r.clk->nedges, needed,
+                poolsize);
         clk_free_knot(r.clk);
         return nullptr;
     }
